Requests under /api/ with a method other than POST, or with a path the service does not have, are classed as needing the database although they are refused without it. They should not occupy the database threads, which accounts and synchronisations need under load. Answers must stay the same.

needsDatabase decides which threads answer a request: those that may wait on the database, or those that never do. Today it returns true for any unrefused request whose path starts with "/api/", unless the method is OPTIONS. That is broader than what dispatch does, because a handler runs only when the path equals a kApi entry and the method is POST. A GET to /api/sync gets a 405 from jsonError, yet it is classed with real synchronisations. When the database is slow and its threads are busy, such a request probably queues behind them and then takes a thread's turn for an answer that needs no query.

I want the classification to follow the conditions that dispatch itself applies. A second copy of the path comparison inside needsDatabase would work, but the two could drift apart, and a request wrongly classed as free of the database could then block a thread that must never wait. So the lookup in kApi becomes one helper, findRoute, used by both functions. A hash map would gain nothing for a table of six entries.

With GET /api/sync, needsDatabase returns true now and will return false; the same goes for POST /api/unknown. POST /api/sync stays true, and so does POST /api/sync?x=1, since path() leaves out the query. OPTIONS stays false because it is not POST, and a non-zero refusedStatus still gives false. In dispatch the path comparison is still exact, and the 405 with its Allow header and the handler call keep their order, so the answers do not change.

I leave the content type out of the decision. A POST to a known route without JSON still counts as needing the database, which is safe because the function only promises that the answer may wait. The dangerous mistake is the opposite one, so a test should pin down that a POST to each kApi path gives true, alongside false for another method on a known path and for a POST to an unknown /api/ path.

@@ -33,6 +33,14 @@
     {"/api/delete-account", removeAccount}, {"/api/evrak/oner", suggestPhrasings},
 };
 
+// The route of exactly this path, or nullptr when the service has none.
+const ApiRoute* findRoute(std::string_view path) {
+  for (const auto& route : kApi) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 // Only the media type before any ';' counts, with trailing spaces dropped, so "application/json;
 // charset=utf-8" passes.
 bool isJson(std::string_view contentType) {
@@ -57,9 +65,11 @@
   return request.peerAddress;
 }
 
+// Only a POST to a known route can reach a handler. dispatch refuses other methods and unknown
+// paths by itself, so they need not wait for a thread that uses the database.
 bool Routes::needsDatabase(const Request& request) {
-  return request.refusedStatus == 0 && request.method != "OPTIONS" &&
-         request.path().starts_with("/api/");
+  return request.refusedStatus == 0 && request.method == "POST" &&
+         findRoute(request.path()) != nullptr;
 }
 
 // The query string is cut off first, so /api/sync?x=1 still gets the synchronisation's limit.
@@ -123,8 +133,7 @@
     // under dataDir.
     return serveDataFile(config_.dataDir, path.substr(6), request);
   }
-  for (const auto& route : kApi) {
-    if (path != route.path) continue;
+  if (const ApiRoute* route = findRoute(path)) {
     if (request.method != "POST") {
       auto response = jsonError(405, text::kMethodNotAllowed);
       response.set("Allow", "POST");
@@ -133,7 +142,7 @@
     // Demanding JSON also makes every cross-origin call a preflighted one.
     if (!isJson(request.header("Content-Type"))) return jsonError(415, text::kWrongContentType);
     Response response =
-        route.handler(ApiContext{config_, database_, clientAddress(request)}, request);
+        route->handler(ApiContext{config_, database_, clientAddress(request)}, request);
     response.set("Cache-Control", "no-store");
     return response;
   }
